The bank machine's transfer window tells a player too late that the receiver is not online. The recipient picker adds offline guild members just like online ones, and a typed name gets no sign until OK is pressed. A receiver who leaves while the confirmation question is open still gets the request sent.

Show offline names in grey in the picker and in the receiver field. If the receiver is gone when the question is accepted, send nothing, give the usual "not online" notice and leave the transfer window open. Offline names must stay listed, in the present order.

A transfer only works towards a player who is online, and the code already knows how to test that: AtmOnlineByName returns the player or null. The trouble is when the answer reaches the user. In Confirm it arrives after OK, and in PickName it arrives after a double click, in both cases as a notice. Until then, nothing in the window separates a name that can receive from one that cannot.

In the picker the cause is in FillNames. Its comment says outright that offline members stay in the list and that PickName refuses them, and each member goes through add(m.Name), which is given the name and nothing about presence. A player facing a long member list has to try names one after another, and each wrong try costs a notice shown for kAtmPickMs, which is 1500 ms.

There is a second, smaller hole in Confirm. It looks the receiver up, writes the id and the amount into PendingPayload, and then asks the question. The callback is just a call of SendTransfer, so an OK given after the receiver has left still produces a request. The existing comment in PickName already reasons that a player can leave between the pick and the transfer, and the same holds for the time the question is open.

I want one visible sign for this, and a text colour is the cheapest one that both widgets support. TSe_SelectText keeps a colour per row in RowColors, and TSe_Editor draws its text in InputColor. The new constant kAtmOfflineColour is 33808, which is 0x8410, a middle grey in RGB 565. It should be distinguishable from the field's 2113, which is nearly black, and from the list's default TextColor of 65535, which is white, although how it looks on the picker's background picture still has to be checked on screen.

Hiding offline names would be simpler, but it would take away information: a player could no longer tell whether a friend is offline or missing from the list. Moving online names to the top is also tempting, but PickName works by row number and the tests call it with rows 0 and 1, so I leave the order alone. Colouring changes neither the rows nor their numbers.

For the list I colour rows after they have been added instead of choosing a colour inside add. One function, AtmColourRow, then serves for filling, for hovering and for a refused pick, and it works in place, so the rows do not have to be rebuilt. It sets list.TextColor for an online player. That is probably the colour AddItem gives a row anyway, so online names should look as they do today, but it is worth confirming.

Presence changes while the picker is open, so colouring only at the fill would go stale. Looking up every name in every frame would repeat the same search for little benefit. Instead I hook OnHover and look up only the row the mouse is on, which is the row about to be double-clicked. AtmColourRow ignores a row below 0 or past the end of RowColors, because the hover index is -1 when no row is hovered.

A refused pick is proof that at least one row may be out of date, so PickName colours the whole list again before it gives the notice. This path is rare and follows a user action, so one search per row is acceptable there. The notice keeps its text and its 1500 ms.

In the transfer window the lookup and the colour belong together, so AtmMarkReceiver does both and returns the player found. Confirm uses it in place of the bare lookup, which means that pressing OK also corrects the colour if the player has come online or left since the last keystroke. An empty field keeps the normal colour, since it names nobody yet and there is nothing to warn about.

OnChange of NameEditor calls the same function, so the colour follows the typing. The header does not say whether SetText raises OnChange, so PickName calls AtmMarkReceiver itself after writing the name. If the event does fire as well, the second call only repeats the same result. While a name is half typed it is normally grey and turns dark once it matches someone online, which is the feedback I am after.

For the question, the callback captures the receiver's id and name and repeats the lookup by name, the same route Confirm has just used, so a receiver who has not moved is found again. It also compares the id, because PendingPayload carries the id, and a different player under that name must not count as the same receiver. I put this check in the callback and leave SendTransfer alone, because its contract in the header is to send the kept payload and then hide the window. On a failed check the callback returns before SendTransfer, so the window stays open and the amount can be sent to someone else.

Take Ann online and Bob offline as two members. Today both go through add in the same way, and a double click on Bob's row brings the notice after the fact. With the new lines Ann's row has list.TextColor and Bob's has 33808 as soon as FillNames ends, and a double click on Bob still gives the same notice. If Bob logs in and the mouse then moves onto his row, AtmColourRow sets the row back to the normal colour.

Now take a transfer of 500 to Ann, who leaves while the question is open. Today OK calls SendTransfer and the request goes out with her old id. With the new lines AtmOnlineByName returns null, the name in the field turns grey, the notice appears for 2000 ms and no request is sent. If she is still online with the same id, OK leads to SendTransfer exactly as before.

Tests should pin the RowColors entries of an online and an offline name after FillNames, and again after OnHover once the offline one has joined. They should also check that the row order is unchanged, that NameEditor->InputColor is 33808 for an unknown name and 2113 for an online or empty one, and that accepting the question sends one request with the receiver present and none with the receiver gone. The notice text now comes from AtmNotOnlineNotice in all three places, so it cannot drift between them.

@@ -57,6 +57,8 @@
 constexpr uint32_t kAtmPickMs = 1500;
 constexpr uint32_t kExchangeNoticeMs = 1000;
 constexpr uint16_t kAtmEditorColour = 2113;
+// A middle grey (RGB 565) for the name of a player who cannot receive a transfer now.
+constexpr uint16_t kAtmOfflineColour = 33808;
 constexpr uint8_t kExchangeMajor = 23;
 constexpr uint8_t kExchangeSub = 109;
 constexpr uint8_t kCashMachineSub = 60;
@@ -85,6 +87,33 @@
   const int index = WHumManage->IndexOfName(name, false);
   if (index <= 0 || index > kWorldPlayers) return nullptr;
   return WHumManage->WorldPlayers[static_cast<size_t>(index)].get();
+}
+
+void AtmNotOnlineNotice(uint32_t ms) {
+  SystemNotice("查無此人或對方不在線上，無法轉帳"_b5, ms);
+}
+
+// Looks up the receiver named in the field and shows the result in the colour of the text. An
+// empty field names nobody yet, so it keeps the normal colour. The result is as short-lived as
+// that of AtmOnlineByName.
+const TWorldPlayer* AtmMarkReceiver(TSe_Editor& field) {
+  const TWorldPlayer* receiver = AtmOnlineByName(field.Text);
+  const bool normal = receiver != nullptr || field.Text.empty();
+  field.InputColor = normal ? kAtmEditorColour : kAtmOfflineColour;
+  return receiver;
+}
+
+// Colours one listed name by whether its player is online now. A row outside the list, such as
+// the -1 of "no row", changes nothing.
+void AtmColourRow(TSe_SelectText& list, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.RowColors.size()) return;
+  const bool online = AtmOnlineByName(list.GetItem(row)) != nullptr;
+  list.RowColors[static_cast<size_t>(row)] = online ? list.TextColor : kAtmOfflineColour;
+}
+
+// One search of the world list per row, so this is for single occasions and not for every frame.
+void AtmColourRows(TSe_SelectText& list) {
+  for (int32_t row = 0; row < list.GetCount(); ++row) AtmColourRow(list, row);
 }
 
 // The field starts at "0" and not empty; a blank field is treated as a separate case by
@@ -240,6 +269,8 @@
   NameEditor->SetPicture("Panel26", 40, 88, 126, 20, false, 0, 0, 0, 0);
   NameEditor->SetMaxLength(14);
   NameEditor->InputColor = kAtmEditorColour;
+  // The name stays grey while it is nobody online, so a wrong one shows before OK is pressed.
+  NameEditor->OnChange = [this] { AtmMarkReceiver(*NameEditor); };
   // Nine digits allow up to 999,999,999, which still fits the 32-bit amount of the payload.
   AmountEditor = AtmDigitsEditor(*this, 40, 140, 126, 9);
 }
@@ -284,18 +315,27 @@
   PendingAmount = static_cast<int32_t>(*typed);
   if (int64_t{g_Player->AtmBalance} < PendingAmount)
     return SystemNotice("金額不足"_b5, kAtmRefusalMs);
-  const TWorldPlayer* receiver = AtmOnlineByName(NameEditor->Text);
-  if (receiver == nullptr)
-    return SystemNotice("查無此人或對方不在線上，無法轉帳"_b5, kAtmNotOnlineMs);
+  const TWorldPlayer* receiver = AtmMarkReceiver(*NameEditor);
+  if (receiver == nullptr) return AtmNotOnlineNotice(kAtmNotOnlineMs);
   // Receiver id and amount are fixed now, so editing the fields while the question is open cannot
   // change what was agreed to. Two 32-bit numbers make the 8 bytes the builder insists on.
   TMessageWriter payload;
   payload.Long(receiver->Id).Long(PendingAmount);
   PendingPayload = payload.Take();
+  // The receiver can leave while the question is open, so the answer looks the player up once
+  // more. The id must match as well, since it is the id that the payload carries. After a refusal
+  // the window stays open for another name.
+  const auto send = [this, id = receiver->Id, name = receiver->Name] {
+    const TWorldPlayer* now = AtmOnlineByName(name);
+    if (now == nullptr || now->Id != id) {
+      AtmMarkReceiver(*NameEditor);
+      return AtmNotOnlineNotice(kAtmNotOnlineMs);
+    }
+    SendTransfer();
+  };
   if (AskTalkMsgForm)
-    AskTalkMsgForm->ShowQuestion(
-        QuestionText(PendingAmount, receiver->Name), true, false, [this] { SendTransfer(); },
-        nullptr);
+    AskTalkMsgForm->ShowQuestion(QuestionText(PendingAmount, receiver->Name), true, false, send,
+                                 nullptr);
 }
 
 void TATMTransferForm::SendTransfer() {
@@ -325,6 +365,8 @@
   List->SetRowHeight(26);
   List->SetScrollBar(bar);
   List->OnDblClick = [this](int32_t row) { PickName(row); };
+  // Players come and go while the picker is open, so the row under the mouse is looked up again.
+  List->OnHover = [this](int32_t row) { AtmColourRow(*List, row); };
   MakePictureButton(*this, "Btn_ArrowUp_1", 196, 64, 12, 12, [this] { List->LineUp(); });
   MakePictureButton(*this, "Btn_ArrowDn_1", 196, 284, 12, 12, [this] { List->LineDown(); });
   MakePictureButton(
@@ -361,12 +403,14 @@
     const int32_t own = g_Player ? g_Player->Id : 0;
     for (int i = 1; i <= organ.OrgMemberCount && i <= kOrgMemberEntries; ++i) {
       const TOrgMemberRec& m = organ.OrgMemberList[static_cast<size_t>(i)];
-      // Leaves out empty entries and the player's own. Offline members stay in the list; PickName
-      // refuses them.
+      // Leaves out empty entries and the player's own. Offline members stay in the list, in grey;
+      // PickName refuses them.
       if (m.PlayerId == 0 || m.PlayerId == own) continue;
       add(m.Name);
     }
   }
+  // Friends and members are coloured alike, after both sources have added their names.
+  AtmColourRows(*List);
 }
 
 // A tag other than kFriends is taken as the members box. The whole list is rebuilt afterwards,
@@ -385,9 +429,16 @@
   // The check happens at the pick because listed players may be offline. Confirm looks the name up
   // again, since the player can leave between the pick and the transfer.
   const std::string name = List->GetItem(row);
-  if (AtmOnlineByName(name) == nullptr)
-    return SystemNotice("查無此人或對方不在線上，無法轉帳"_b5, kAtmPickMs);
-  if (ATMTransferForm) ATMTransferForm->NameEditor->SetText(name);
+  if (AtmOnlineByName(name) == nullptr) {
+    // If this row was out of date, others may be too, so the whole list is coloured again.
+    AtmColourRows(*List);
+    return AtmNotOnlineNotice(kAtmPickMs);
+  }
+  if (ATMTransferForm) {
+    ATMTransferForm->NameEditor->SetText(name);
+    // Marked here as well, so the colour is right even if setting the text raises no OnChange.
+    AtmMarkReceiver(*ATMTransferForm->NameEditor);
+  }
   Hide();
 }
 
